The header of NkDdpUnit promises that GetVector leaves the elements read so far in its output when an exception leaves, but no test holds it to that. Pin this down on every transport for a peer that closes partway through a vector, so callers can rely on it.

The existing half-way check ends with `in.GetString()` throwing `NkIpcErrorClosedByPeer`. That covers a single string, which has no partial result to inspect. `GetVector` differs because it fills a vector passed by the caller, and the declaration in `nk_ddp_unit.h` states that `out` holds the elements read so far when an exception leaves. A version of `GetVector` that empties its output on failure, or leaves an unfinished element at the end, breaks that promise without failing any current check.

I write a separate `TEST_P` on `DdpRoundTripTest` rather than extending the trickling test. By the time that test joins its writer, the near end is already closed, so nothing more can be sent over it. The new test also needs no thread: its whole message is 25 bytes, which a socket buffer takes without a reader, so a plain `Push` followed by `Close` is enough. `AddVector` always writes a count that matches its elements, so I build the broken vector by hand from `AddInt32`, `AddString` and `AddRaw`.

The message announces 3 elements. It carries "first" and an empty string in full, then a length of 10 followed by only the 4 bytes of "half". The output starts as {"stale"}. The read must throw `NkIpcErrorClosedByPeer` and leave {"first", ""}. The present checks never look at a vector after such a failure, so a result of {} or {"first", "", "half"} goes unnoticed today, whereas the new comparison rejects both.

The empty second element matters because it is a complete value, so it has to be kept even though it has no content. Starting from "stale" shows that earlier contents do not survive a failed read and get mistaken for received elements. The summary at the top of the file lists what the further tests cover, so it has to mention the vector case too. Since the fixture is parameterized, the check runs over the socket pair, the unix socket and TCP.

@@ -3,7 +3,8 @@
  * in order under a deadline. The tests check the exact encoding of each value kind and the errors
  * raised without a connection or buffer. A parameterized fixture runs round trips over a socket
  * pair, a unix socket and TCP. Further tests cover sending files, a peer that trickles bytes or
- * closes halfway, and a send failure that must keep the buffer intact.
+ * closes halfway, the elements kept from a vector that breaks off, and a send failure that must
+ * keep the buffer intact.
  */
 #include <unistd.h>
 
@@ -251,6 +252,23 @@
   writer.join();
 }
 
+// The count promises three elements, but the peer closes inside the third. The two complete ones
+// stay in the output, the empty one included; "stale" and the unfinished "half" do not.
+TEST_P(DdpRoundTripTest, PeerClosingInsideVector) {
+  NkDdpUnit out, in;
+  Attach(out, in);
+  out.AddInt32(3);
+  out.AddString("first");
+  out.AddString("");
+  out.AddInt32(10);
+  out.AddRaw("half");
+  ASSERT_TRUE(out.Push());
+  connection_.near->Close();
+  std::vector<std::string> got = {"stale"};
+  EXPECT_THROW(in.GetVector(got), NkIpcErrorClosedByPeer);
+  EXPECT_EQ((std::vector<std::string>{"first", ""}), got);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DdpRoundTripTest,
                          ::testing::Values(Transport::kSocketPair, Transport::kUnix,
                                            Transport::kTcp));
